Storing the SEPA connections from a bank's answer can lose accounts. If an answer of another type sits between two HISPA answers, the connections after it are dropped, yet the request reports success. If copying the received connections fails partway, the previously stored ones are already gone.

Connections from every HISPA answer to the order should be stored, and HBCIGetSepaKontoverbindungAntwort should number them all. A failure while copying should leave the stored list and its request mark untouched. If the replacement itself breaks off, the access should count as needing a new request. Otherwise lookups miss accounts without any hint.

The stored list is what lookups for an access rely on, so the worst thing StoreSepaKontoverbindungen can do is leave it shorter than what the bank sent and still look successful. I see two ways in which the present code allows that. One is in how the answers are walked, the other is in the order of the steps that replace the list.

The walk is in FindAntwortKontoverbindung. It asks the job for answer 1, 2, 3 and so on and casts each result straight to CHBCISepaKontoverbindungAntwort. A null after the cast has two possible meanings: there is no further answer, or there is one but it is of another type. The function returns null for both, and its own comment says that either ends the search. The first meaning is a proper end. The second is not, because the numbering counts answers to the order, and a HISPA can still follow at a higher index.

Take an order with three answers: a HISPA with 3 connections, a segment of another type, and a HISPA with 2 connections. Index 3 gives the last member of the first answer. For index 4 the first answer is passed with before at 3, the second answer fails the cast, and the result is null. StoreSepaKontoverbindungen takes that null as the end of the list, keeps 3 of the 5 connections, clears the request mark and returns 0. Nothing tells the caller that two accounts are missing.

The declared contract of HBCIGetSepaKontoverbindungAntwort speaks of the connections over the HISPA answers of the order, in answer order, with -32511 beyond the last. Stopping at a foreign answer does not fit that, so I treat it as a bug and not as a rule to preserve. How often a bank or the message layer really puts another segment among these answers still has to be checked, but the code already allows for the case and handles it wrongly.

The fix is to separate the two meanings. NextKontoverbindungAntwort looks at the segment before the cast: a null segment ends the walk, while a segment that fails the cast is skipped. It moves the caller's antwortIndex past whatever it has looked at, so repeated calls visit the HISPA answers one after the other. In the example, index 4 now gives member 1 of the third answer, index 5 gives member 2, and index 6 gives null.

The second problem is the order of work in the store. At present the list is reset first, and then each received connection is created, filled and added in turn. Creating and filling an element can throw, for instance when memory runs out. Suppose 4 connections are stored, 5 arrive, and filling the third copy throws. The 4 old ones are gone and the list holds 2 new ones. SetMustRequest is never reached, so a mark that was already cleared stays cleared, and the must-request query keeps answering that all is well. The element that was being filled is not owned by anything either, so it leaks.

I therefore make all copies before touching the list. CopyAntwortKontoverbindungen creates each element from the stored list's prototype, as the loop does today, and holds it in a std::unique_ptr until every connection has been copied. In the same example the exception now leaves the function before Reset, so the 4 old connections and the mark stay as they are, and the copies made so far are freed.

After that only Reset and the AddMember calls remain. AddMember probably has to grow its storage at times, so I cannot promise that it never fails. For that reason I set the request mark just before Reset and clear it only when the last copy is in the list. If AddMember throws on the third copy, the list is incomplete, but HBCIMustRequestSepaKontoverbindungen answers 1 and the access can be asked for again.

I considered saving the old list and putting it back in a catch block. Restoring would go through the same AddMember, and it would do so exactly when that call has just failed, so it could fail too. Marking the entry needs no further elements and states the truth about it. I also leave SetChanged at the end: after a broken replacement there is no reason to ask for the incomplete list to be saved, and if some other change causes a save, the mark is part of the entry and probably goes along with it.

The ownership handover deserves a look. I call release on each pointer as it is passed to AddMember, because the list owns its members from then on. What AddMember does with its argument when it throws is as open as it was before, so this step is no worse than today. Collecting the copies costs one temporary vector, which does not matter for a list of accounts.

I could have let the store keep calling FindAntwortKontoverbindung with a rising index, since that function is now correct. But it starts again from the first answer for every connection, and the copying has to be its own step anyway. Having both functions use NextKontoverbindungAntwort keeps the rule about foreign answers in one place, so the numbered access and the stored list cannot come to disagree.

Several edge cases keep their outcome. An index below 1 still gives null at once. A HISPA without connections adds nothing to the count and is passed over. An order whose answers hold no connection at all still leads to an empty stored list and to 0. The test for a missing entry still comes before everything else, so an access without UPD gets kHBCIErrNoSuchAntwort and nothing is copied.

What callers notice is limited. Code that counts the index up until kHBCIErrNoSuchAntwort may now receive further connections after a foreign answer, where it used to stop. The assistant, which calls HBCIRequestSepaKontoverbindungen, needs no change, and neither does the account model, which calls HBCIGetSepaKontoverbindung; they simply find accounts that were lost before. Several comments have to follow: the one that says either null ends the search becomes false, and the ones on the must-request query and on the numbered access should state the new behaviour.

A test should pin the mixed sequence first: answers with 3 connections, a foreign segment and 2 connections must give five results by index, null for index 6, and five stored connections with the mark cleared. A second case with only a foreign answer should give kHBCIErrNoSuchAntwort for index 1, which also shows that the walk ends. The failure path needs a way to make the copying throw. If the test setup offers one, the case should check that the old connections and the old mark are both still there afterwards.

@@ -2,12 +2,17 @@
  * Asks the bank for the SEPA connections (IBAN and BIC) of a user's accounts, keeps them with the
  * user's access data and answers lookups from there. A request first checks that the bank's HISPAS
  * parameters exist, then runs a job with one HKSPA order, and copies the connections from the
- * HISPA answers into the stored list for the access. The must-request and lookup entries read only
- * that stored list, so they find nothing new until a request has gone through. The format list
+ * HISPA answers into the stored list for the access. That list is replaced only after all of the
+ * received connections have been copied, so a failure before that leaves it as it was. The
+ * must-request and lookup entries read only that stored list, so they find nothing new until a
+ * request has gone through. The format list
  * inside HISPAS also serves other callers, which pick a credit transfer or direct debit format
  * from it.
  */
 #include "UHBCISepaKontoverbindungAnfordern.h"
+
+#include <memory>
+#include <utility>
 
 #include "CHBCIBPDListElementList.h"
 #include "CHBCIKontoinformationVisitor.h"
@@ -378,28 +383,61 @@
     CStr255_AC::Assign(target, text.GetValue().Pascal());
 }
 
-// Treats all answers to one order as a single list numbered from 1, so callers need not know how
-// the bank split them. With answers of 3 and 2 connections, index 4 passes the first answer
+// Answers the first HISPA answer to the order from `antwortIndex` on, or null when none is left.
+// `antwortIndex` is moved past the answer found, so calling again with the same variable visits
+// the HISPA answers one after the other.
+const CHBCISepaKontoverbindungAntwort* NextKontoverbindungAntwort(const CHBCIJob& job, void* refCon, bool isExtern,
+                                                                  int32_t& antwortIndex)
+{
+    // Only a missing answer ends the search. One of another type takes up an index of its own and
+    // is skipped, because further HISPA answers may follow it.
+    while (const CHBCISegment* segment = job.FindAntwortForRefCon(refCon, isExtern, antwortIndex)) {
+        ++antwortIndex;
+        const auto* antwort = dynamic_cast<const CHBCISepaKontoverbindungAntwort*>(segment);
+        if (antwort != nullptr)
+            return antwort;
+    }
+    return nullptr;
+}
+
+// Treats all HISPA answers to one order as a single list numbered from 1, so callers need not know
+// how the bank split them. With answers of 3 and 2 connections, index 4 passes the first answer
 // (before becomes 3) and gives member 1 of the second; index 6 runs out of answers and gives null.
-// An empty answer is passed over, and an index below 1 gives null.
+// An empty answer is passed over, as is one of another type, and an index below 1 gives null.
 const CHBCISepaKontoVerbindung* FindAntwortKontoverbindung(const CHBCIJob& job, void* refCon, bool isExtern,
                                                            int32_t index)
 {
     if (index < 1)
         return nullptr;
     int32_t before = 0;
-    for (int32_t antwortIndex = 1;; ++antwortIndex) {
-        // The cast gives null both when there are no more answers and when the next one is of
-        // another type; either ends the search.
-        const auto* antwort =
-            dynamic_cast<const CHBCISepaKontoverbindungAntwort*>(job.FindAntwortForRefCon(refCon, isExtern, antwortIndex));
-        if (antwort == nullptr)
-            return nullptr;
+    int32_t antwortIndex = 1;
+    while (const auto* antwort = NextKontoverbindungAntwort(job, refCon, isExtern, antwortIndex)) {
         const int32_t count = antwort->fKontoverbindungen.GetCount();
         if (index <= before + count)
             return antwort->fKontoverbindungen.At(index - before);
         before += count;
     }
+    return nullptr;
+}
+
+using KontoverbindungCopies = std::vector<std::unique_ptr<CHBCISepaKontoVerbindung>>;
+
+// Copies the connections of all HISPA answers to the order, in answer order, into new elements
+// made from the prototype of the stored list. The elements are not members of that list yet: its
+// contents stay as they are, and a failure on the way frees the copies made so far.
+KontoverbindungCopies CopyAntwortKontoverbindungen(const CHBCIJob& job, void* refCon, bool isExtern,
+                                                   CHBCIInternUPDSepaKontoverbindungen& stored)
+{
+    KontoverbindungCopies copies;
+    int32_t antwortIndex = 1;
+    while (const auto* antwort = NextKontoverbindungAntwort(job, refCon, isExtern, antwortIndex)) {
+        for (int32_t index = 1; index <= antwort->fKontoverbindungen.GetCount(); ++index) {
+            std::unique_ptr<CHBCISepaKontoVerbindung> copy(stored.fKontoverbindungen.NewFromPrototype());
+            CopySepaKontoVerbindungData(*copy, *antwort->fKontoverbindungen.At(index));
+            copies.push_back(std::move(copy));
+        }
+    }
+    return copies;
 }
 
 } // namespace
@@ -412,20 +450,19 @@
     // the connections as stored.
     if (stored == nullptr)
         return kHBCIErrNoSuchAntwort;
+    // Each connection is copied into an element of the stored list's own, because the received one
+    // belongs to the job's answer and the stored list is to outlast the job. All copies are made
+    // before the old list is touched, so a failure here leaves the list and its flag as they were.
+    KontoverbindungCopies copies = CopyAntwortKontoverbindungen(job, refCon, isExtern, *stored);
+    // From here until the last copy is in place the list is incomplete. The flag says so, in case
+    // adding a member fails.
+    stored->SetMustRequest(true);
     // The received list replaces the old one completely, so accounts the bank no longer reports
     // disappear. This comes after the test for an entry, and a bank that reports no connections
     // leaves an empty list and still counts as success.
     stored->fKontoverbindungen.Reset();
-    for (int32_t index = 1;; ++index) {
-        const CHBCISepaKontoVerbindung* received = FindAntwortKontoverbindung(job, refCon, isExtern, index);
-        if (received == nullptr)
-            break;
-        // Each connection is copied into an element of the stored list's own, because the received
-        // one belongs to the job's answer and the stored list is to outlast the job.
-        CHBCISepaKontoVerbindung* copy = stored->fKontoverbindungen.NewFromPrototype();
-        CopySepaKontoVerbindungData(*copy, *received);
-        stored->fKontoverbindungen.AddMember(copy);
-    }
+    for (std::unique_ptr<CHBCISepaKontoVerbindung>& copy : copies)
+        stored->fKontoverbindungen.AddMember(copy.release());
     // The flag is cleared only once all connections are in place. SetChanged then marks the store
     // as modified, which it has to be told because the entry was altered directly through its
     // pointer.
@@ -476,7 +513,8 @@
         return job->GetErrorCode() != 0 ? job->GetErrorCode() : kErrNotExecuted;
 
     // The connections have to be copied out now, while the job and its answers exist; the caller
-    // resets the kernel next.
+    // resets the kernel next. If copying them fails, the exception leaves from here and the
+    // connections of the previous request stay stored.
     return StoreSepaKontoverbindungen(*job, refCon, false, ZugangFromHost(hbciVersion, countryCode, bankCode, userID));
 }
 
@@ -514,8 +552,9 @@
 }
 
 // Answers 1 in `mustRequest` while the stored entry is marked as needing a request; a successful
-// StoreSepaKontoverbindungen clears that mark. Without an entry for the access the call returns
-// kHBCIErrNoSuchAntwort and the output stays 0.
+// StoreSepaKontoverbindungen clears that mark, and one that breaks off while it replaces the list
+// leaves the mark set. Without an entry for the access the call returns kHBCIErrNoSuchAntwort and
+// the output stays 0.
 int32_t HBCIMustRequestSepaKontoverbindungen(int32_t hbciVersion, int32_t countryCode, const unsigned char* bankCode,
                                              const unsigned char* userID, uint8_t* mustRequest)
 {
@@ -580,9 +619,9 @@
 }
 
 // Gives access to the answers of a job the caller runs itself. Counting `index` up from 1 until
-// kHBCIErrNoSuchAntwort visits every connection across all answers. The pointer refers into the
-// job's answer, so it must not be freed or used after the job is gone; it is set to null when
-// nothing is found.
+// kHBCIErrNoSuchAntwort visits every connection across all HISPA answers; answers of another type
+// between them are skipped and do not count. The pointer refers into the job's answer, so it must
+// not be freed or used after the job is gone; it is set to null when nothing is found.
 int32_t HBCIGetSepaKontoverbindungAntwort(CHBCIJob* job, void* refCon, bool isExtern, int32_t index,
                                           const CHBCISepaKontoVerbindung** kontoverbindung)
 {
